When the game quits soon after replacing one of its files of this run, the old content waiting for a later frame stays on disk, because no such frame comes. A normal exit should remove what still waits, so that quitting leaves no useless copies beside the player's files.

A replaced content of a file of this run is not freed in the frame that replaces it, because freeing its pages costs about as much as the rest of a replay's load. Its path goes into `retired` instead, with `RetiredFrames`, which is 3, as the wait. `MainLoop.cpp` calls `RemoveRetiredFilesOfThisRun`, which probably counts that wait down frame by frame. The weakness is that the list relies on frames still to come. `retired` is a plain `std::vector`, so at exit its strings are destroyed and the files that they name stay on disk.

I want the removal tied to the end of the program, so I use a small object at namespace scope whose destructor removes every path still in `retired`. `Game.cpp` already calls `RemoveFileOfThisRun` for the state where a recording starts, but a call of that kind needs the name of each file, while the list already holds the exact paths that wait. Another explicit call at shutdown would have to be declared for other files and remembered on each normal way out. Removing the files at once would bring back the cost that the wait avoids.

Order matters here. Objects at namespace scope in one source file are destroyed in reverse order of their construction, so the new object has to stand after both `retiredLock` and `retired`, which are then still usable in its destructor. The removal uses the `std::error_code` overload of `fs::remove`, so a path that is already gone is harmless and a refused removal does not disturb the exit. A crash or a kill runs no destructors, so the cleanup applies to a normal exit. The comment above `RetiredOf` names a later frame as the moment of removal, so it has to mention the exit as well.

Take `state.part.gone`, retired with a wait of 3, in a game that quits after one more frame. Today the file is still there once the process has ended. With the destructor it is removed during the exit. If enough frames pass first, the path has probably left the list already and the destructor finds nothing to do. A test should pin this down in a child process that retires a content, exits normally without further frames and leaves no `.gone` file, while the current file keeps its bytes.

@@ -74,8 +74,9 @@
 std::string AsideOf(const std::string& temporary) { return temporary + ".old"; }
 
 // Where the content kept aside goes when a newer one takes its place, until a
-// later frame removes it: freeing its pages costs about as much as the rest
-// of a replay's load, which replaces a file of this run in its frame.
+// later frame or the program's exit removes it: freeing its pages costs about
+// as much as the rest of a replay's load, which replaces a file of this run in
+// its frame.
 std::string RetiredOf(const std::string& temporary) { return temporary + ".gone"; }
 
 // Files retired, with the frames each still waits.
@@ -86,6 +87,18 @@
 constexpr int RetiredFrames = 3;
 std::mutex retiredLock;
 std::vector<Retired> retired;
+
+// What still waits when the program exits goes then, as no later frame comes
+// to remove it. Declared after the list and its lock, so destroyed before them.
+struct RemoveWaitingAtExit {
+    ~RemoveWaitingAtExit() {
+        const std::lock_guard<std::mutex> hold(retiredLock);
+        std::error_code error;
+        for (const Retired& r : retired) fs::remove(r.path, error);
+        retired.clear();
+    }
+};
+RemoveWaitingAtExit removeWaitingAtExit;
 
 void RemoveLater(const std::string& path) {
     const std::lock_guard<std::mutex> hold(retiredLock);
